What the drop file reader knows about a single line is spread over several places. The order of the lines, which program needs a line, and how its value is taken are each spelled out separately, tied together only by a list of content names. The three name lines also repeat the same step. Anyone checking or changing one line has to follow it through all of these places and keep them in agreement. Please bring the description of each line together in one place. Both programs must keep reading the same lines in the same way and get the same values.

The parser describes the drop file three times over. `kLayout` gives the order of the lines as a list of `Content` values, `Reads` maps each `Content` value to the program that needs it, and `ReadLine` maps each `Content` value to the calls that fetch it. The `Content` enum carries no information of its own, because it only links these three pieces.

The cost shows when I follow one line through the code. The speed is the fifth entry of `kLayout`, `Reads` gives it to `DropFileReader::kNotice` in a group with the port and the graphics mode, and `ReadLine` takes it with `ReadLineText<4>()`. Reading one more line would mean a new enumerator, a changed `kLayout` entry and a case in each of the two switches. If the needing program were wrong in `Reads`, nothing in `kLayout` would hint at it.

There is plain repetition too. The cases for `kBbsName`, `kFirstName` and `kLastName` in `ReadLine` differ only in the field they assign. Each of them also writes out the number 35, although `NameText` already carries that length as `kMaxLength`.

So I want one table entry per line that holds everything about it: how the value is read, and whether the notice program, the stamp program or both need it. The table already exists and already has one entry per line, so I enlarge its entries instead of adding a second structure beside it.

Each entry becomes a `LayoutLine` with a function pointer `read` and two flags, `forNotice` and `forStamp`. A line that neither program needs is written as `{}`, which leaves `read` null and both flags false. The position still matters, since the index is the line number less one, so the empty entries have to stay and I keep the comment that says so.

The three name cases collapse into one function template, `ReadName`, whose parameter is a pointer to the member of `DropFileLines` to fill. It reads `NameText::kMaxLength` characters, which is 35, the same as before. The port, the speed and the graphics mode each have their own way of reading, so each gets a small function of its own.

I considered keeping `Content` and only merging the three name cases. That would shorten `ReadLine`, but the knowledge about a line would still sit in three places, which is the real trouble. I also considered giving each program a table of its own. That would make the loop trivial, but it would state the order of the lines twice, and the two programs are meant to share one layout.

Two flags are enough for the question of who needs a line, because `DropFileReader` has the two values `kNotice` and `kStamp`. `NeededBy` picks the flag for the given reader. I initialise the entries with designated initializers, so that an entry says `.forStamp = true` instead of a bare `true` whose meaning depends on its position. The shared text type already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The null `read` pointer in an empty entry deserves care. The loop calls `line.read` only when `NeededBy` returns true, and every entry with a flag set also names a function. For any other line the loop calls `text.SkipLine()`. This is what the present loop does as well, because it passes `Content::kUnused` to `ReadLine` for a line the reader does not need, and that case calls `SkipLine`.

Take a file whose first line is "Night Owl" and whose fourth line is "COM2", read with `kStamp`. Today `Reads` returns true for `kBbsName`, so `bbsName` becomes "Night Owl", while line 4 is replaced by `kUnused` and skipped. With the new table the first entry has `forStamp` set, so `ReadName` stores "Night Owl", and the fourth entry has only `forNotice`, so line 4 is skipped and `portNumber` stays at its default of 0.

Read the same file with `kNotice` and the roles swap. Line 1 is skipped under both versions, so `bbsName` stays empty. On line 4 both versions read three characters without examining them, then the number 2 into `portNumber`, and then skip the rest of the line. The order of these calls matters, so `ReadPort` keeps it exactly, along with the comment about the three characters.

`LastLine` still walks the whole table and remembers the highest needed line. The last entry with `forStamp` is the eighth, the last name, and the last one with `forNotice` is the tenth, the graphics mode. The results remain 8 and 10, and its comment stays true. This matters because a line past that point must not be touched, and `ReadGraphics` still reads only the number and does not skip the rest of its line.

None of the new functions and types leaves the anonymous namespace, and `ReadDropFileLines` keeps its signature. The notice run and the stamp program call the public functions of this parser, and they compile and behave as before. The comment at the top speaks of a table of contents, which is too little for what the table now says, so I reword that sentence.

The tests should pin down the values per program, not the shape of the table. A useful case gives all ten lines distinct values and checks, for `kStamp`, that the three names are filled and the port, speed and graphics mode keep their defaults, and for `kNotice`, that all fields except `bbsName` are filled. A second case could put a malformed number on line 4 and check that `kStamp` still succeeds, since it skips that line. A mistaken flag in the table would fail one of these at once.

@@ -1,6 +1,7 @@
 /*
- * Reads the drop file line by line under one table of contents, so that both programs share the
- * parser. ReadDropFileLines stops after the last line its reader needs and passes over unneeded
+ * Reads the drop file line by line under one table, which says how each line is read and which
+ * program needs it, so that both programs share the parser.
+ * ReadDropFileLines stops after the last line its reader needs and passes over unneeded
  * ones on the way. ReadDropFile runs it for the busy notice and turns the raw values into a
  * DropInfo. CheckDropFile is a separate presence test that answers with a console message, while a
  * failure during the reading itself is reported under the sites from SitesOf.
@@ -12,69 +13,60 @@
 namespace nodeguard {
 namespace {
 
-// What each line of the drop file holds, as far as the programs read it.
-enum class Content { kBbsName, kPort, kSpeed, kFirstName, kLastName, kGraphics, kUnused };
+// Reads a whole line into the name field given.
+template <NameText DropFileLines::*Field>
+void ReadName(TextReader& text, DropFileLines& lines) {
+  lines.*Field = text.ReadLineText<NameText::kMaxLength>();
+}
+
+void ReadPort(TextReader& text, DropFileLines& lines) {
+  // "COM" and the port number; the three characters are never examined.
+  for (int i = 0; i < 3; ++i) text.ReadChar();
+  lines.portNumber = text.ReadNumber();
+  text.SkipLine();
+}
+
+void ReadSpeed(TextReader& text, DropFileLines& lines) {
+  lines.speedText = text.ReadLineText<4>();
+}
+
+// Takes the number only; the rest of the line stays unread.
+void ReadGraphics(TextReader& text, DropFileLines& lines) {
+  lines.graphicsMode = text.ReadNumber();
+}
+
+// One line of the drop file: how its value is read, and which programs need it.
+struct LayoutLine {
+  void (*read)(TextReader& text, DropFileLines& lines) = nullptr;  // set when a program needs it
+  bool forNotice = false;
+  bool forStamp = false;
+
+  constexpr bool NeededBy(DropFileReader reader) const {
+    return reader == DropFileReader::kNotice ? forNotice : forStamp;
+  }
+};
 
 // An entry's index is its line number less one, so unused lines need their entries too.
-constexpr Content kLayout[] = {
-    Content::kBbsName,   Content::kUnused,   Content::kUnused, Content::kPort,
-    Content::kSpeed,     Content::kUnused,   Content::kFirstName, Content::kLastName,
-    Content::kUnused,    Content::kGraphics,
+constexpr LayoutLine kLayout[] = {
+    {.read = ReadName<&DropFileLines::bbsName>, .forStamp = true},
+    {},
+    {},
+    {.read = ReadPort, .forNotice = true},
+    {.read = ReadSpeed, .forNotice = true},
+    {},
+    {.read = ReadName<&DropFileLines::firstName>, .forNotice = true, .forStamp = true},
+    {.read = ReadName<&DropFileLines::lastName>, .forNotice = true, .forStamp = true},
+    {},
+    {.read = ReadGraphics, .forNotice = true},
 };
-
-bool Reads(DropFileReader reader, Content content) {
-  switch (content) {
-    case Content::kFirstName:
-    case Content::kLastName:
-      return true;
-    case Content::kBbsName:
-      return reader == DropFileReader::kStamp;
-    case Content::kPort:
-    case Content::kSpeed:
-    case Content::kGraphics:
-      return reader == DropFileReader::kNotice;
-    case Content::kUnused:
-      return false;
-  }
-  return false;
-}
 
 // The last line a program reads; nothing after it is read.
 std::size_t LastLine(DropFileReader reader) {
   // Comes to 8 for kStamp, the last name, and to 10 for kNotice, the graphics mode.
   std::size_t last = 0;
   for (std::size_t i = 0; i < std::size(kLayout); ++i)
-    if (Reads(reader, kLayout[i])) last = i + 1;
+    if (kLayout[i].NeededBy(reader)) last = i + 1;
   return last;
-}
-
-void ReadLine(TextReader& text, Content content, DropFileLines& lines) {
-  switch (content) {
-    case Content::kBbsName:
-      lines.bbsName = text.ReadLineText<35>();
-      return;
-    case Content::kPort:
-      // "COM" and the port number; the three characters are never examined.
-      for (int i = 0; i < 3; ++i) text.ReadChar();
-      lines.portNumber = text.ReadNumber();
-      text.SkipLine();
-      return;
-    case Content::kSpeed:
-      lines.speedText = text.ReadLineText<4>();
-      return;
-    case Content::kFirstName:
-      lines.firstName = text.ReadLineText<35>();
-      return;
-    case Content::kLastName:
-      lines.lastName = text.ReadLineText<35>();
-      return;
-    case Content::kGraphics:
-      lines.graphicsMode = text.ReadNumber();
-      return;
-    case Content::kUnused:
-      text.SkipLine();
-      return;
-  }
 }
 
 TextFileSites SitesOf(DropFileReader reader) {
@@ -107,8 +99,13 @@
   return ReadTextFile(files, path, SitesOf(reader), [reader](TextReader& text) {
     DropFileLines lines;
     const std::size_t last = LastLine(reader);
-    for (std::size_t i = 0; i < last; ++i)
-      ReadLine(text, Reads(reader, kLayout[i]) ? kLayout[i] : Content::kUnused, lines);
+    for (std::size_t i = 0; i < last; ++i) {
+      const LayoutLine& line = kLayout[i];
+      if (line.NeededBy(reader))
+        line.read(text, lines);
+      else
+        text.SkipLine();
+    }
     return lines;
   });
 }
